The page tests look at a text block either through its reported extent or through the texts it prints, and nothing ties the two together. An extent that reported a lowest baseline above the real one would still pass the box checks while text ran out of the box. The helpers that return a block's texts should be able to hand back its extent from the same drawing. Tests should then confirm that asking for the extent leaves the printed texts unchanged, and that no text stands lower than reported, at full size and at reduced size.

The `Block` helper draws one block on the set's own page and returns its fragments, but it passes `nullptr` where the drawing routine takes a `TextBlockExtent` pointer. `Column` and `Strip` inherit that, so a test using them sees the texts and never the extent. `ExpectInside` is the opposite: it takes only a `TextBlockExtent` and a label for its messages, compares the first two baselines with `boxBottom`, and looks at no printed text.

This leaves a gap between the two views. `ExpectInside` is only as good as the numbers it is given. Suppose `boxBottom` is 100 points, the extent reports a lowest baseline of 102, and a fragment is really printed at 95. Today `ExpectInside` compares 102 with 100 and passes, although the text lies 5 points below the box. With the new check, the fragment's y of 95 is compared with 102 minus a tolerance of 0.001, and the test fails and names the text.

The overlong-column test shows how awkward the present helpers are. It needs both the fragments and the extent, so it bypasses `Column`, repeats the `ShownTexts(Capture(...))` wrapping and writes the page number 24 by hand. That page is the one `Block` would look up for "0 4 7" anyway, because the additional `setInfos` entries do not touch the Tn-type. Once `Column` can fill an extent, the test can use it, and the page comes from the same lookup as for the normal column it is compared with.

I add an optional extent to `Column` and `Strip`, defaulting to `nullptr`, and let `Block` forward it. Calls that pass only a set therefore keep their meaning. A separate helper returning a pair of texts and extent would also work, but then there would be two ways to draw the same block, and most tests do not want the extent at all. `Strip` also takes a `std::string` now, so that a catalogue entry can be passed directly; string literals still convert.

The new `ExpectTellsOf` makes two comparisons. First, the fragments drawn with an extent must equal those drawn without one, in number and in their PostScript bodies. The header describes the extent as something that is filled when given, so asking for it should not alter the page. If it did, a check on the extent would describe a page that no reader gets.

Second, every fragment must start no lower than the smaller of the first two reported baselines. I keep this one-sided on purpose. An extent that reports too high a baseline hides an overflow, while one that reports too low a baseline only makes the box check stricter. Demanding equality would also depend on `ShownTexts` recognising every form of show operator that the lowest line might use, and that is not what this check is about.

The smaller of the two baselines is the right limit because a fragment does not say which column it belongs to. A column in which nothing was written reports positive infinity, which drops out of `std::min`. The third baseline is not needed, since `ExpectInside` already requires it to be infinite. The tolerance of 0.001 points covers the rounding that happens when coordinates are printed as decimal text and read back as floats. An empty list of fragments would pass any loop, so the helper asserts first that something was shown.

The new test needs blocks in both layout situations. "0 4 7" is a plain set, and "0 1 4 6" is one of the Z-related tetrachords, whose strips should fill both columns to the last line. Entry 340 of the catalogue is page 341, and its strip is set at a scale of 0.85. The test states the expected scale for each of the three, so the reduced case cannot quietly turn into a full-size one. If a reduced layout reported baselines from its first, full-size attempt, this is where it would probably show.

Two existing tests gain from the helper as well. The overlong column is the case where the classification column itself is reduced, so it gets the same comparison with a column drawn without an extent. The tonal-centres test replaces `setInfos` by hand and produces columns that are not those of any catalogue set, so its three cases are worth checking against their boxes too. For "0M 1M 2M 3M 4M 5M " the column holds the centres line and a continuation 0.28 cm lower, and both must now agree with the extent as well.

Each of these checks draws the block twice, once with the extent and once without. That happens for a few sets only, so the cost is small, and I see no reason to extend the double drawing to the whole catalogue. No drawing code has to change, and `<algorithm>` is the only additional include, for `std::min`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <map>
 
@@ -16,15 +17,22 @@
 
 float Cm(float points) { return points / InCentimeters(1.0f); }
 
-// One block of the set's own page, as fragments.
+// One block of the set's own page, as fragments. The extent, when given, is
+// that of the same drawing.
 template <typename Draw>
-std::vector<ShownText> Block(const PitchClassSet& p, Draw draw)
+std::vector<ShownText> Block(const PitchClassSet& p, Draw draw, TextBlockExtent* extent)
 {
     const int page = FindSetID(VectorToString(p.getTnType()), SharedUniverse()) + 1;
-    return ShownTexts(Capture([&](FILE* out) { draw(out, GetHarmodexPageGeometry(page), p, nullptr); }));
-}
-std::vector<ShownText> Column(const PitchClassSet& p) { return Block(p, DrawClassificationColumn); }
-std::vector<ShownText> Strip(const char* set) { return Block(AnalysedText(set), DrawSubsetStrip); }
+    return ShownTexts(Capture([&](FILE* out) { draw(out, GetHarmodexPageGeometry(page), p, extent); }));
+}
+std::vector<ShownText> Column(const PitchClassSet& p, TextBlockExtent* extent = nullptr)
+{
+    return Block(p, DrawClassificationColumn, extent);
+}
+std::vector<ShownText> Strip(const std::string& set, TextBlockExtent* extent = nullptr)
+{
+    return Block(AnalysedText(set), DrawSubsetStrip, extent);
+}
 
 void ExpectInside(const TextBlockExtent& e, const std::string& what)
 {
@@ -32,6 +40,20 @@
     EXPECT_GE(e.lowestBaseline[0], e.boxBottom) << what;
     EXPECT_GE(e.lowestBaseline[1], e.boxBottom) << what;
     EXPECT_EQ(e.lowestBaseline[2], std::numeric_limits<float>::infinity()) << what;
+}
+
+// The extent tells of the texts a reader gets: those shown with it are the
+// same as the plain ones, drawn without, and none stands lower than it says.
+void ExpectTellsOf(const TextBlockExtent& e, const std::vector<ShownText>& shown, const std::vector<ShownText>& plain,
+                   const std::string& what)
+{
+    ASSERT_FALSE(shown.empty()) << what;
+    ASSERT_EQ(shown.size(), plain.size()) << what;
+    const float lowest = std::min(e.lowestBaseline[0], e.lowestBaseline[1]);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i].body, plain[i].body) << what;
+        EXPECT_GE(shown[i].y, lowest - 1e-3f) << what << ": " << shown[i].text;
+    }
 }
 
 // Every page of the book keeps its classification and its strip inside
@@ -73,8 +95,8 @@
     for (int i = 0; i < 16; ++i)
         p.setInfos.push_back({"Transpositional Classification", "Antitranspositive"});
     TextBlockExtent e;
-    const auto small =
-        ShownTexts(Capture([&](FILE* out) { DrawClassificationColumn(out, GetHarmodexPageGeometry(24), p, &e); }));
+    const auto small = Column(p, &e);
+    ExpectTellsOf(e, small, Column(p), "overlong");
     EXPECT_LT(e.scale, 1.0f);
     ExpectInside(e, "overlong");
     const ShownText* first = FindShown(small, "asymmetrical");
@@ -83,6 +105,26 @@
     // Same column; the first line one (smaller) line unit under the box top.
     EXPECT_NEAR(first->x, FindShown(normal, "asymmetrical")->x, 1e-4);
     EXPECT_NEAR(Cm(first->y - FindShown(normal, "asymmetrical")->y), 0.28f * (1 - e.scale), 1e-3);
+}
+
+// What the extents report holds for the printed page: for a plain set, for a
+// strip filled to the last line, and for the reduced strip of page 341.
+TEST(HarmodexPageLower, ExtentsTellOfTheTextsShown)
+{
+    const std::pair<std::string, float> cases[] = {
+        {"0 4 7", 1.0f},
+        {"0 1 4 6", 1.0f},
+        {SharedUniverse().tnTypes[340], 0.85f},
+    };
+    for (const auto& c : cases) {
+        const PitchClassSet p = AnalysedText(c.first);
+        TextBlockExtent column, strip;
+        const auto columnTexts = Column(p, &column);
+        const auto stripTexts = Strip(c.first, &strip);
+        EXPECT_NEAR(strip.scale, c.second, 1e-4) << c.first;
+        ExpectTellsOf(column, columnTexts, Column(p), "column of " + c.first);
+        ExpectTellsOf(strip, stripTexts, Strip(c.first), "strip of " + c.first);
+    }
 }
 
 TEST(HarmodexPageLower, RelativesAxesAndPoles)
@@ -128,7 +170,10 @@
         PitchClassSet p = AnalysedText("0 4 7");
         p.setInfos = {{"Tonal Centers", c.first}};
         std::vector<const ShownText*> lines;
-        const auto column = Column(p);
+        TextBlockExtent e;
+        const auto column = Column(p, &e);
+        ExpectInside(e, c.first);
+        ExpectTellsOf(e, column, Column(p), c.first);
         for (const ShownText& f : column)
             if (f.text.find("centers") != std::string::npos || f.text.rfind("    ", 0) == 0)
                 lines.push_back(&f);
